The CUPS queue tests change TMPDIR and HOME and afterwards unset them, so a developer's own values are lost to whatever runs later in the same test process. Both variables should be as they were before each test, so that results do not depend on test order.

The fixture's SetUp points TMPDIR at the texts' directory, and TearDown calls unsetenv on it. The lpoptions test does the same with HOME: it sets HOME to a scratch home, runs the program twice, and then unsets it. Unsetting is only right if the variable was absent before. HOME is nearly always set, so after that test the rest of the process, and every program it starts, runs without one. TearDown also runs for a test that was skipped or that failed early in SetUp, so it can drop a TMPDIR that the fixture never touched.

I want one place that remembers the previous state. A SetEnv member of the fixture records the old value in a map before it calls setenv, and TearDown walks the map. The value is an optional string, because an unset variable and an empty one are different states. I use emplace so that setting the same variable twice in one test keeps the first, real value. Saving HOME by hand inside the lpoptions test would also work, but it would leave TMPDIR with the same fault and repeat the logic.

Suppose HOME is /home/dev and TMPDIR is unset when the lpoptions test begins. Today both are unset when it ends. With the map, HOME is /home/dev again and TMPDIR is unset again. If TMPDIR starts as /var/tmp, today it is gone after any test of this fixture, even a skipped one; with the map it comes back as /var/tmp, and a skipped test has nothing recorded, so it changes nothing.

One difference is that HOME now stays at the scratch home until TearDown, not just until the second run of the program. The remaining checks in that test look at the saved job, the exit status and the error text, so this should not matter to them. TearDown restores the variables before it calls CupsStop, at the point where TMPDIR is unset today. CUPS_SERVER is set and unset by CupsStart and CupsStop themselves, so I leave it alone. The existing checks stay as they are, and I add no separate test for the restoring.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -158,10 +160,24 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(CupsStart(cups)) << Slurp(cups.dir + "/log/cupsd");
         ASSERT_TRUE(CupsAddSavingQueue(cups, "booklet"));
-        setenv("TMPDIR", texts.c_str(), 1); // where a PDF job is made
-    }
+        SetEnv("TMPDIR", texts); // where a PDF job is made
+    }
+    // Sets a variable for the programs the test starts; TearDown puts back
+    // what it was before the test, or its absence.
+    void SetEnv(const char *name, const std::string &value) {
+        const char *was = std::getenv(name);
+        savedEnv.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> savedEnv;
     void TearDown() override {
-        unsetenv("TMPDIR");
+        for (const auto &[name, value] : savedEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         CupsStop(cups);
         PrintDestinations::TearDown();
     }
@@ -294,7 +310,7 @@
 TEST_F(CupsQueues, AnInstanceSavedByLpoptionsPrintsWithItsOptions) {
     std::filesystem::create_directories(texts + "/home/.cups");
     std::ofstream(texts + "/home/.cups/lpoptions") << "Dest booklet/two copies=2\n";
-    setenv("HOME", (texts + "/home").c_str(), 1);
+    SetEnv("HOME", texts + "/home");
     const int printed = Batch("--printer=cups:booklet/two");
     int status = -1;
     const std::string err =
@@ -302,7 +318,6 @@
                         "' && '" PFBK_BINARY "' --print=all --printer=$(printf "
                         "'cups:x\\033[31m/y') book.txt 2>&1 >/dev/null </dev/null",
                     &status);
-    unsetenv("HOME");
     ASSERT_EQ(printed, 0);
     std::vector<int> jobs;
     ASSERT_TRUE(CupsWaitForJobs(cups, 1, jobs));
